When a document is refused because saving it would alter it, the error text from parseDocument names a single problem. A file with bad text in several strings or member names, or with bad text and an unclosed comment after the root, has to be repaired and checked again for each one. The error should name the problems together, one per line, with the bad text first and the comment last. After twenty places with bad text it should just say that there are more. A document with one problem should keep its present message, and unwritablePlace should still give the first place.

parseDocument runs two checks once the text has parsed to an object: unclosedTrailingComment looks at what follows the root, and unwritablePlace looks for text that the writer would change. Each yields at most one message, and both are assigned to the same string, problem. If both find something, the second assignment overwrites the first, so the comment is lost. The comment above that block says so openly, which makes this a limit of the design and not a slip.

The larger loss is inside the walk. unwritableIn returns an optional string, and both its array loop and its member loop return as soon as a nested call finds something. The function can therefore report only one place per call, however many there are. That suits a yes-or-no question before a save, but it is awkward for someone mending a file by hand. The data tool passes an error string to parseDocument, so the person running it is probably that someone, and they learn of the second bad string only after mending the first.

Take a root with member a holding a string that is not valid UTF-8, member b holding another one, and a comment after the root that opens on line 4 and is never closed. Today the error is "a: text that is not valid UTF-8" and nothing else. With the change it has three lines: that same line, then "b: text that is not valid UTF-8", then "line 4: a comment after the root value that is never closed".

The walk has to collect instead of return. I turn it into collectUnwritable, which appends to a vector of strings and takes a limit. I prefer this to a second walk beside the old one, because two recursive functions with the same rules about names and strings could drift apart, and then the place that blocks a save might differ from the place that parseDocument reports.

unwritablePlace keeps its signature and its answer. It calls the walk with a limit of 1 and returns the front of the vector, or nullopt when the vector is empty. The visiting order is unchanged: elements by index, members in iteration order, and a member's name before its value. The first finding is therefore the one returned today. The store calls this function on trees, so that compatibility matters, and the limit also keeps its early exit, because both loops stop once found has reached the limit.

Member names need more thought than strings. At present a bad name returns at once, so the value under it is never examined. When the aim is to name the problems together, a bad name must not hide a bad string beneath it, so the walk now continues into the value. For a name holding NUL, the path has to show something sensible at the deeper levels too. The present message shows the name cut at the NUL and followed by a literal \u0000..., and I use that same form as the path step for everything below. The message for the name itself comes out character for character as before.

As an example, suppose the root has a member whose name is "x", a NUL and "y", and whose value is an object with a badly encoded string under n. The present lines give "x\u0000...: a member name holding NUL" and stop. The new lines give that, followed by "x\u0000.../n: text that is not valid UTF-8". A name that both holds a NUL and is not valid UTF-8 now gets two lines, since these are two separate faults, with the NUL line still first.

An unbounded list would be a nuisance. A file saved in some other encoding could have a bad string in nearly every record, and thousands of lines would help nobody. I cap the named places at twenty through kPlacesNamed. The walk is asked for one more than that, and if the extra one turns up, its text is replaced by "(more such places are not listed)". So an array under list with 25 bad strings gives list/[0] to list/[19] and then that remark, while exactly twenty bad strings give twenty lines and no remark. The walk never has to count the rest.

The unclosed comment is added after the cap has been applied, so it cannot be pushed out by a long run of bad strings. Putting it last also keeps the first line of the error equal to today's whole message whenever both kinds of problem occur, because today the unwritable place wins. A caller that looks only at the start of the text, or searches for the message it knows, still finds it.

Joining the findings belongs in a helper, unsavableParts, rather than in parseDocument, which then only has to assign the result. The helper returns an empty string when there is nothing to report, and that fits the way parseDocument already uses problem.empty() to mean success. It must still run only when problem is empty, because the end offset of a root that did not parse means nothing. I keep that condition and the part of the comment that explains it. Findings are separated by a line feed with none at the end, so a single finding produces exactly the present message.

The cost for a sound document stays one complete walk over the tree plus the look at the trailing comments. A damaged document may be walked further than before, but no longer than a sound one of the same shape. The cache calls parseDocument without an error string, so it does this extra walking for a text nobody reads. That happens only for a document that is refused anyway, and I don't think it justifies a separate path.

Tests should pin down the exact error for one bad string, to show that it is unchanged, and for two bad strings plus an unclosed comment, to fix the order. They should also cover a bad string under a bad name, and the boundary with twenty and twenty-one bad strings. Finally, unwritablePlace on a tree with several bad places should still return just the first.

@@ -71,9 +71,13 @@
     return length;
 }
 
-// Searches depth first and returns the first place found, with `place` growing by a step per
-// level: the third element of root member "list" is "list/[2]".
-std::optional<std::string> unwritableIn(const Json::Value& value, const std::string& place) {
+// Searches depth first and adds the places to `found` until it holds `limit` of them, with
+// `place` growing by a step per level: the third element of root member "list" is "list/[2]".
+void collectUnwritable(const Json::Value& value, const std::string& place, std::size_t limit,
+                       std::vector<std::string>& found) {
+    const auto report = [&found, limit](const std::string& finding) {
+        if (found.size() < limit) found.push_back(finding);
+    };
     const auto below = [&place](const std::string& step) {
         std::string path = place;
         if (!path.empty()) path += '/';
@@ -85,25 +89,27 @@
         const char* end = nullptr;
         value.getString(&begin, &end);
         if (!isValidUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin))))
-            return (place.empty() ? "the root" : place) + ": text that is not valid UTF-8";
+            report((place.empty() ? "the root" : place) + ": text that is not valid UTF-8");
     } else if (value.isArray()) {
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        for (Json::ArrayIndex i = 0; i < value.size() && found.size() < limit; ++i) {
             std::string index = "[";
             index += std::to_string(i);
             index += ']';
-            if (auto found = unwritableIn(value[i], below(index))) return found;
+            collectUnwritable(value[i], below(index), limit, found);
         }
     } else if (value.isObject()) {
-        for (auto member = value.begin(); member != value.end(); ++member) {
+        for (auto member = value.begin(); member != value.end() && found.size() < limit; ++member) {
             const std::string name = member.name();
-            if (name.find('\0') != std::string::npos)
-                return below(name.substr(0, name.find('\0'))) +
-                       "\\u0000...: a member name holding NUL";
-            if (!isValidUtf8(name)) return below(name) + ": a member name that is not valid UTF-8";
-            if (auto found = unwritableIn(*member, below(name))) return found;
+            const std::size_t nul = name.find('\0');
+            // A path shows a name holding NUL only up to the NUL, where the writer would cut it.
+            const std::string path =
+                below(nul == std::string::npos ? name : name.substr(0, nul) + "\\u0000...");
+            if (nul != std::string::npos) report(path + ": a member name holding NUL");
+            if (!isValidUtf8(name)) report(path + ": a member name that is not valid UTF-8");
+            // A bad name does not hide what is wrong in the value under it.
+            collectUnwritable(*member, path, limit, found);
         }
     }
-    return std::nullopt;
 }
 
 // Line of byte `offset` in `text`, counted from 1.
@@ -137,6 +143,28 @@
     return std::nullopt;
 }
 
+// The most unwritable places that one error text names.
+constexpr std::size_t kPlacesNamed = 20;
+
+// What would not survive a save of `root`, parsed from `text`: one finding per line, without a
+// line feed at the end, and empty when there is none. The unwritable places come first, in the
+// order of the search, and the unclosed comment last.
+std::string unsavableParts(const std::string& text, const Json::Value& root) {
+    std::vector<std::string> findings;
+    // One place more than are named tells whether some have to be left out.
+    collectUnwritable(root, "", kPlacesNamed + 1, findings);
+    if (findings.size() > kPlacesNamed) findings.back() = "(more such places are not listed)";
+    const std::optional<std::string> unclosed =
+        unclosedTrailingComment(text, static_cast<std::size_t>(root.getOffsetLimit()));
+    if (unclosed) findings.push_back(*unclosed);
+    std::string joined;
+    for (const std::string& finding : findings) {
+        if (!joined.empty()) joined += '\n';
+        joined += finding;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -149,7 +177,10 @@
 }
 
 std::optional<std::string> unwritablePlace(const Json::Value& tree) {
-    return unwritableIn(tree, "");
+    std::vector<std::string> found;
+    collectUnwritable(tree, "", 1, found);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 Bytes encipher(const Bytes& text, const std::string& passphrase) {
@@ -199,14 +230,8 @@
     // The parse succeeds on an array or a bare value as well, and neither has members to look up.
     if (problem.empty() && !root.isObject()) problem = "the root value is not an object";
     // Only a root that parsed has a meaningful end offset, so these checks wait until no problem
-    // is known. If both find something, the unwritable place is the one reported.
-    if (problem.empty()) {
-        const std::optional<std::string> unclosed =
-            unclosedTrailingComment(text, static_cast<std::size_t>(root.getOffsetLimit()));
-        const std::optional<std::string> unwritable = unwritablePlace(root);
-        if (unclosed) problem = *unclosed;
-        if (unwritable) problem = *unwritable;
-    }
+    // is known.
+    if (problem.empty()) problem = unsavableParts(text, root);
     if (problem.empty()) return root;
     if (error != nullptr) *error = problem;
     return std::nullopt;
